When a random scenario in the sleeping-tick tests fails, the report gives only the seed and the scenario as it was drawn. That scenario can hold several commands, unasked identifications, offline-mode changes and odd timings, most of which may have nothing to do with the failure. Whoever investigates has to remove them by hand, rerunning both ticks each time. After reporting the drawn scenario, the random test should also look for a smaller scenario that still makes the two ticks differ, and report that one under the same seed. The search must end, and scenarios that pass must cost nothing extra.

The random test draws a Scenario from a seeded std::mt19937 and passes it straight to RunBoth. RunBoth runs it once with the sleeping tick and once with the steady one, then compares the two transcripts. The comment above RandomScenario says what a failure gives: the seed and the scenario. That is enough to reproduce a difference, but it does little to explain one.

The drawn scenario is the problem. It combines a latency, a USB start time, a box time, optional blink, keep-alive and silence times, and lists of offline-mode changes, commands and identifications. A difference between the two ticks probably needs only one or two of these to coincide. The rest is noise that someone has to strip away by hand before the cause becomes clear.

The remedy is to let the test do the stripping. Once a scenario has failed, I try simpler versions of it, keep each one that still fails, and stop when no simplification helps. This needs a question that RunBoth cannot answer at present, because it reports a difference as a test failure instead of returning it. Asking it about hundreds of candidates would flood the output with failures.

I therefore move the two runs into RunPair, which RunBoth then uses, and add Differs, which returns true when the two transcripts are unequal. RunBoth keeps its signature and its comparison of a and b, so the fixed tests that call it are unaffected. The only change inside it is that a and b now refer to the rigs' transcript members. Run fills that member and returns a reference to it, so the lines compared are the same.

An exception needs a decision. RunPair can throw, because the virtual pump throws once its time limit is passed. A candidate that throws has failed in a different way from the one being investigated, so Differs treats it as not differing. The drawn scenario is reported before the reduction begins, so nothing that happens during the reduction can hide it. If the drawn scenario itself throws, the exception still leaves RunBoth as it does now.

The reduction lives in a small class, Shrinker, which takes the failing scenario and a predicate. I considered calling Differs directly from it, but a predicate lets tests check the reduction without the link, with failures whose smallest form is known in advance. With Differs built in, the reduction could only be exercised by a real defect in the tick, and I hope there is none.

Each pass first lowers endMs, because a shorter scenario makes every later candidate cheaper to run. It then tries to drop events: the three optional times, the commands and identifications one by one, and the offline-mode changes. Finally it lowers the remaining numbers. Passes repeat until one leaves the scenario as it was, which is why Scenario gains a defaulted equality operator. After that last pass, unless the limit on tries was reached, lowering any single number by one more millisecond no longer fails, or the number is already at or below its floor.

Offline mode needs care. RandomScenario alternates between choosing and leaving it, at strictly increasing times. Removing a single change from the middle would leave two choices in a row, which the generator never produces and which would make the reduced scenario harder to trust. So the reduction removes either two neighbouring changes or the last one alone, and each change may only be lowered to one millisecond after the change before it. Both rules keep the alternation and the order intact.

To lower a number I use halving steps instead of counting down. The first step goes straight to the floor, the following ones are half as large each time, and the last is one millisecond. Take endMs at 9000 with a floor of 1, and a failure that needs a command at 2600 to fall before the end. The first candidate is 1, which does not fail. The next is 4501, which does and is kept. Then 2252 does not fail, and 3377 does. The value closes in on 2601 after about a dozen candidates, where counting down would take thousands. A step is also capped by the distance left to the floor, so no candidate goes below it.

The floors follow the values that mean least. Latency goes down to SimulatedProcessor::kDefaultLatencyMs, and a latency already below that is left alone, because raising it to the default while another rule lowered it could make the passes alternate without end. The USB start, the box time and the optional times go down to 0. Commands, identifications and the first offline-mode change go down to 1, the smallest value the generator draws for them. Every accepted candidate removes something or lowers a number, so the search cannot cycle.

Termination alone is not enough, since each try with Differs costs two full runs of the rig. I cap the number of tries at 1000, after which the reduction returns the best scenario it has. That result has still been seen to fail, so a reduction cut short is less tidy but never wrong. A scenario that passes never reaches any of this code, because the random test starts the reduction only when HasFailure() is true after RunBoth.

The reduced scenario may show a different first difference from the drawn one. I accept that, because any difference between the two ticks breaks what the test asserts, and the full report of the drawn scenario comes first. The reduced one goes through RunBoth again with the seed in its name, so it is reported in the same way. If nothing could be removed, the second report would only repeat the first, so it is skipped.

The first test should pin the complete result. A scenario with every field set and commands at 800, 2600 and 3100 fails, by its predicate, while some command comes at 2000 or later and before the end. At present the nearest thing to a result is that whole scenario. With the reduction it must become a default scenario with one command at 2000 and endMs at 2001. A second test uses four offline-mode changes, at 300, 700, 1200 and 1900. Its predicate also checks that every candidate alternates in increasing order, and the result must be a choice at 1 and a leave at 1500.

The third test covers the opposite case: drawn scenarios whose predicate is true only for the scenario itself must come back unchanged. That catches a reduction that keeps a candidate without it having failed. These three tests never create a TickRig, so they are fast and do not depend on how the link behaves. Apart from that, the headers for std::ptrdiff_t and std::exception have to be included, and the comment above RandomScenario has to mention the second report.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,6 +46,8 @@
   // The processor sends its identification unasked.
   std::vector<int> identifications;
   int endMs = 6000;
+
+  bool operator==(const Scenario&) const = default;
 
   std::string Describe() const {
     std::ostringstream s;
@@ -185,11 +189,20 @@
 };
 
 // The scenario once with the sleeping tick and once with a tick that never
-// sleeps; the transcripts must match line for line.
+// sleeps.
+Runs RunPair(const Scenario& s) {
+  Runs runs{std::make_unique<TickRig>(s, true), std::make_unique<TickRig>(s, false)};
+  runs.sleeping->Run();
+  runs.steady->Run();
+  return runs;
+}
+
+// Runs the scenario with both ticks; the transcripts must match line for
+// line.
 Runs RunBoth(const Scenario& s, const std::string& name) {
-  Runs runs{std::make_unique<TickRig>(s, true), std::make_unique<TickRig>(s, false)};
-  const std::vector<std::string>& a = runs.sleeping->Run();
-  const std::vector<std::string>& b = runs.steady->Run();
+  Runs runs = RunPair(s);
+  const std::vector<std::string>& a = runs.sleeping->transcript;
+  const std::vector<std::string>& b = runs.steady->transcript;
   const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (ia != a.end() || ib != b.end()) {
     const std::size_t at = static_cast<std::size_t>(ia - a.begin());
@@ -204,6 +217,101 @@
   }
   return runs;
 }
+
+// Whether the two ticks' transcripts differ, without failing the test. A
+// run that throws (the pump's time limit) is another failure: not counted.
+bool Differs(const Scenario& s) {
+  try {
+    const Runs runs = RunPair(s);
+    return runs.sleeping->transcript != runs.steady->transcript;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reduces a failing scenario to a smaller one that fails too: drops events
+// and lowers numbers as long as the failure stays. Each candidate kept is
+// smaller than the one before, so the reduction ends.
+class Shrinker {
+ public:
+  // Candidates tried before the reduction settles for the best so far.
+  static constexpr int kMaxTries = 1000;
+
+  Shrinker(const Scenario& failing, std::function<bool(const Scenario&)> fails)
+      : best_(failing), fails_(std::move(fails)) {}
+
+  Scenario Run() {
+    Scenario before;
+    do {
+      before = best_;
+      // First, as a shorter scenario makes every later try cheaper.
+      Lower([](Scenario& s) -> int& { return s.endMs; }, 1);
+      DropEvents();
+      LowerNumbers();
+    } while (best_ != before && tries_ < kMaxTries);
+    return best_;
+  }
+
+ private:
+  // Keeps the changed scenario if it fails too.
+  template <typename Change>
+  void Try(Change change) {
+    if (tries_ >= kMaxTries) return;
+    ++tries_;
+    Scenario candidate = best_;
+    change(candidate);
+    if (fails_(candidate)) best_ = std::move(candidate);
+  }
+
+  // Lowers one number towards floor, in steps that halve down to 1. A
+  // number at or below floor stays.
+  template <typename Field>
+  void Lower(Field field, int floor) {
+    for (int step = field(best_) - floor; step > 0;
+         step = std::min(step / 2, field(best_) - floor))
+      Try([&](Scenario& s) { field(s) -= step; });
+  }
+
+  void DropEvents() {
+    for (auto field :
+         {&Scenario::blinkStartMs, &Scenario::keepAlivesStopMs, &Scenario::silentFromMs})
+      if (best_.*field) Try([&](Scenario& s) { (s.*field).reset(); });
+    for (auto field : {&Scenario::commands, &Scenario::identifications})
+      for (std::size_t i = (best_.*field).size(); i-- > 0;)
+        Try([&](Scenario& s) {
+          (s.*field).erase((s.*field).begin() + static_cast<std::ptrdiff_t>(i));
+        });
+    // Choosing and leaving offline mode take turns: two neighbours go
+    // together, or the last one alone.
+    for (std::size_t i = best_.offlineMode.size(); i-- > 0;)
+      Try([&](Scenario& s) {
+        const auto first = s.offlineMode.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto left = s.offlineMode.end() - first;
+        s.offlineMode.erase(first, first + std::min<std::ptrdiff_t>(2, left));
+      });
+  }
+
+  void LowerNumbers() {
+    Lower([](Scenario& s) -> int& { return s.latencyMs; },
+          SimulatedProcessor::kDefaultLatencyMs);
+    Lower([](Scenario& s) -> int& { return s.usbStartMs; }, 0);
+    Lower([](Scenario& s) -> int& { return s.boxOpenMs; }, 0);
+    for (auto field :
+         {&Scenario::blinkStartMs, &Scenario::keepAlivesStopMs, &Scenario::silentFromMs})
+      if (best_.*field) Lower([field](Scenario& s) -> int& { return *(s.*field); }, 0);
+    for (auto field : {&Scenario::commands, &Scenario::identifications})
+      for (std::size_t i = 0; i < (best_.*field).size(); ++i)
+        Lower([field, i](Scenario& s) -> int& { return (s.*field)[i]; }, 1);
+    // Each change of offline mode stays after the one before it.
+    for (std::size_t i = 0; i < best_.offlineMode.size(); ++i)
+      Lower([i](Scenario& s) -> int& { return s.offlineMode[i].first; },
+            i == 0 ? 1 : best_.offlineMode[i - 1].first + 1);
+  }
+
+  Scenario best_;
+  std::function<bool(const Scenario&)> fails_;
+  int tries_ = 0;
+};
 
 // A loss found inside a tick (the keep-alive check, or a full read whose
 // requests go unanswered): the ticks that run inside the open loss box
@@ -275,8 +383,51 @@
             (std::vector<std::int64_t>{500, 1000, 1550, 2050}));
 }
 
+// The reduction of a failing scenario, with failures made up here: the link
+// does not run.
+TEST(SleepingLinkTickTest, AReducedScenarioKeepsOnlyWhatTheFailureNeeds) {
+  Scenario s;
+  s.latencyMs = 300;
+  s.usbStartMs = 20;
+  s.blinkStartMs = 1200;
+  s.keepAlivesStopMs = 2500;
+  s.silentFromMs = 4000;
+  s.boxOpenMs = 700;
+  s.offlineMode = {{400, true}, {900, false}, {1500, true}};
+  s.commands = {800, 2600, 3100};
+  s.identifications = {1700};
+  s.endMs = 9000;
+  const auto fails = [](const Scenario& t) {
+    return std::any_of(t.commands.begin(), t.commands.end(),
+                       [&](int ms) { return ms >= 2000 && ms < t.endMs; });
+  };
+  Scenario expected;
+  expected.commands = {2000};
+  expected.endMs = 2001;
+  const Scenario reduced = Shrinker(s, fails).Run();
+  EXPECT_TRUE(reduced == expected) << reduced.Describe();
+}
+
+TEST(SleepingLinkTickTest, AReducedScenarioStillChoosesAndLeavesOfflineModeInTurn) {
+  Scenario s;
+  s.offlineMode = {{300, true}, {700, false}, {1200, true}, {1900, false}};
+  const auto fails = [](const Scenario& t) {
+    for (std::size_t i = 0; i < t.offlineMode.size(); ++i) {
+      EXPECT_EQ(t.offlineMode[i].second, i % 2 == 0) << t.Describe();
+      if (i > 0) {
+        EXPECT_LT(t.offlineMode[i - 1].first, t.offlineMode[i].first) << t.Describe();
+      }
+    }
+    return !t.offlineMode.empty() && !t.offlineMode.back().second &&
+           t.offlineMode.back().first >= 1500;
+  };
+  EXPECT_EQ(Shrinker(s, fails).Run().offlineMode,
+            (std::vector<std::pair<int, bool>>{{1, true}, {1500, false}}));
+}
+
 // Random scenarios, each run with the sleeping tick and with a tick that
-// never sleeps. A failure names the seed and the scenario.
+// never sleeps. A failure names the seed and the scenario, then the smaller
+// scenario it reduces to, if there is one.
 Scenario RandomScenario(std::mt19937& rng) {
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto chance = [&](int percent) { return uniform(1, 100) <= percent; };
@@ -303,6 +454,15 @@
   return s;
 }
 
+TEST(SleepingLinkTickTest, AScenarioThatFailsOnlyAsDrawnIsNotReduced) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rng(seed);
+    const Scenario s = RandomScenario(rng);
+    const Scenario reduced = Shrinker(s, [&](const Scenario& t) { return t == s; }).Run();
+    EXPECT_TRUE(reduced == s) << "seed " << seed << ": " << reduced.Describe();
+  }
+}
+
 TEST(SleepingLinkTickTest, RandomScenariosCrossTheWireAsWithTheFiftyMillisecondTick) {
   // A longer run, or another range of seeds, from the environment.
   const auto env = [](const char* name, std::uint32_t fallback) {
@@ -315,7 +475,13 @@
   for (std::uint32_t i = 0; i < scenarios && !HasFailure(); ++i) {
     const std::uint32_t seed = firstSeed + i;
     std::mt19937 rng(seed);
-    RunBoth(RandomScenario(rng), "seed " + std::to_string(seed));
+    const Scenario s = RandomScenario(rng);
+    const std::string name = "seed " + std::to_string(seed);
+    RunBoth(s, name);
+    if (HasFailure()) {
+      const Scenario reduced = Shrinker(s, Differs).Run();
+      if (reduced != s) RunBoth(reduced, name + ", reduced");
+    }
   }
 }
 
